Describing an easing curve currently takes two parallel lists in ease.cpp: one gives its family and shape, the other its name, matched to the curve only by position. Two swapped names, or one left off the end, still compile, and scene content then silently gets the wrong curve or a curve without a name. State each curve's name, family and shape together in one place, and make the build fail if a curve in kAllEaseTypes has no entry there or its entry is out of order. Names, lookups and eased values must stay as they are.

What makes an EaseType a particular curve is currently spread over three places. CurveOf is a switch that maps each enumerator to a Family and a Shape. kNames is a separate array of strings whose only link to the enum is position. Finally, Ease passes a literal true or false to In, which repeats what the shape already says. Whoever touches a curve has to keep all of these in step by hand.

The weakest link is kNames. The static_assert only checks that kAllEaseTypes follows the enum's order and ends with InOutBounce. It says nothing about the strings. If "InBack" and "OutBack" changed places in kNames, the file would still compile, EaseFromName("OutBack") would return EaseType::InBack, and EaseName would be wrong in the matching way.

A round-trip test does not notice that kind of swap, because EaseFromName and EaseName read the same array and make the same mistake in both directions. The tests do pin the literal "OutBack", so that one name is safe, but the round trip proves nothing about whether the others are attached to the right curves. The menu and play UI loaders both turn content strings into curves through EaseFromName, so a swap would appear as a wrong animation and not as an error.

A name left off the end is just as quiet. kNames has its size fixed by kAllEaseTypes.size(), and std::array fills missing elements with empty string_views. Without "InOutBounce" at the end, EaseName(EaseType::InOutBounce) would be empty, and EaseFromName("") would return InOutBounce instead of nullopt. The present list is complete, so this does not happen today, but the compiler does nothing to prevent it.

The comment above the check also shows how awkward the arrangement is. It says that kNames and CurveOf are both indexed by the enum's value, while CurveOf is really a switch and needs no ordering at all. The piece that does depend on order, kNames, is the one the assertion does not look at.

I want one table, kCurves, with a row per curve that holds the EaseType, the name, the Family and the Shape. The Curve struct already pairs the last two, so it only has to gain type and name. With those four fields side by side, a row such as the one for OutBack can be checked by reading a single line, and nobody has to count positions in a wrapped list of strings.

Storing the type in the row looks redundant when the row is found by index, but it is what makes the order checkable. ListedInDeclarationOrder can compare kCurves[i].type with kAllEaseTypes[i] in the loop it already has. A row that is missing at the end is value-initialised, so its type is Linear, which does not match the expected enumerator, and the build stops. A row missing from the middle shifts the later ones and fails in the same way.

I considered keeping the switch and returning the name from it too. That would put the fields together, but EaseFromName would then have to call the switch for every type in turn, and each curve would still take two lines. Composing the names from a word for the shape and a word for the family is another option, but Linear has no shape in its name, and a string_view needs stored characters to point at. A literal in each row is simpler, and it can be found by searching for the name that content uses.

The switch has one advantage that I give up: a compiler may warn about an enumerator it does not handle. For a curve that is present in kAllEaseTypes, the table replaces that warning with a hard error. An enumerator declared after InOutBounce and forgotten in kAllEaseTypes still gets past the assertion, as it does now, because the closing comparison names InOutBounce. I leave that comparison alone and do not claim that the table covers this case.

Lookups by type go through a small helper, FindCurve, which returns a pointer to the row, or nullptr when the value lies outside the table. Today the two callers treat such a value differently: CurveOf falls back to Linear with Shape::In, while EaseName returns an empty string_view. A null pointer lets each keep its own answer. Ease returns t, which is exactly what the linear fallback produces, and EaseName still returns an empty view.

Since the row already knows its shape, In can take the Curve and work out inOut from curve.shape == Shape::InOut. The present calls pass false for Shape::In and Shape::Out and true for Shape::InOut, so the derived value is the same in all three cases. This removes the last place where a caller could contradict the table. Curve has to be declared before In for this, so it moves up next to Family and Shape.

Two inputs show that the results stay put. For Ease(EaseType::InOutBack, 0.25f), the present code takes the first half and computes In(Family::Back, 0.5f, true) / 2.0f. The new code finds the InOutBack row and computes In(*c, 0.5f) / 2.0f, with inOut coming out true, so the same branch runs with the same argument. For EaseFromName("OutBack"), the present loop matches at index 11 and returns kAllEaseTypes[11], while the new loop matches the same row and returns its own type, OutBack.

The edges of Ease are not affected. The checks for t at or below 0, for NaN and for t at or above 1 run before any curve is looked up, so an out-of-range EaseType still gives 0 and 1 at the ends and t in between. EaseFromName keeps its exact, case-sensitive comparison, so "outback" and "" still give nullopt, and the play UI loader keeps warning and using its fallback for an unknown name.

The existing tests should pass unchanged, and they cover the pinned ends, the sampled values and the round trip. The order of the table needs no runtime test, because the static_assert fails first. What a test could usefully pin is the literal name of every curve, since the table makes a wrong string easier to spot but cannot prove that the text in a row is the intended one. An out-of-range value is worth a case too: static_cast<EaseType>(19) at 0.25f should give 0.25f and an empty name.

@@ -9,6 +9,14 @@
 
 enum class Family { Linear, Sine, Quad, Cubic, Back, Elastic, Bounce };
 enum class Shape { In, Out, InOut };
+
+// All there is to know about one curve: its type, its name in scene content, and what it is built from.
+struct Curve {
+  EaseType type;
+  std::string_view name;
+  Family family;
+  Shape shape;
+};
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
@@ -33,9 +41,10 @@
   return n * t * t + 0.984375f;
 }
 
-// The "In" half of each family; Out and InOut are built from it. `inOut` picks the in-out variant's constants.
-float In(Family family, float t, bool inOut) {
-  switch (family) {
+// The "In" half of the curve's family; Out and InOut are built from it. InOut curves use their own constants.
+float In(const Curve& curve, float t) {
+  bool inOut = curve.shape == Shape::InOut;
+  switch (curve.family) {
     case Family::Linear:
       return t;
     case Family::Sine:
@@ -60,68 +69,43 @@
   return t;
 }
 
-struct Curve {
-  Family family;
-  Shape shape;
-};
+// One row per curve, in the enum's order.
+constexpr std::array<Curve, kAllEaseTypes.size()> kCurves{{
+    {EaseType::Linear, "Linear", Family::Linear, Shape::In},
+    {EaseType::InSine, "InSine", Family::Sine, Shape::In},
+    {EaseType::OutSine, "OutSine", Family::Sine, Shape::Out},
+    {EaseType::InOutSine, "InOutSine", Family::Sine, Shape::InOut},
+    {EaseType::InQuad, "InQuad", Family::Quad, Shape::In},
+    {EaseType::OutQuad, "OutQuad", Family::Quad, Shape::Out},
+    {EaseType::InOutQuad, "InOutQuad", Family::Quad, Shape::InOut},
+    {EaseType::InCubic, "InCubic", Family::Cubic, Shape::In},
+    {EaseType::OutCubic, "OutCubic", Family::Cubic, Shape::Out},
+    {EaseType::InOutCubic, "InOutCubic", Family::Cubic, Shape::InOut},
+    {EaseType::InBack, "InBack", Family::Back, Shape::In},
+    {EaseType::OutBack, "OutBack", Family::Back, Shape::Out},
+    {EaseType::InOutBack, "InOutBack", Family::Back, Shape::InOut},
+    {EaseType::InElastic, "InElastic", Family::Elastic, Shape::In},
+    {EaseType::OutElastic, "OutElastic", Family::Elastic, Shape::Out},
+    {EaseType::InOutElastic, "InOutElastic", Family::Elastic, Shape::InOut},
+    {EaseType::InBounce, "InBounce", Family::Bounce, Shape::In},
+    {EaseType::OutBounce, "OutBounce", Family::Bounce, Shape::Out},
+    {EaseType::InOutBounce, "InOutBounce", Family::Bounce, Shape::InOut},
+}};
 
-Curve CurveOf(EaseType type) {
-  switch (type) {
-    case EaseType::Linear:
-      return {Family::Linear, Shape::In};
-    case EaseType::InSine:
-      return {Family::Sine, Shape::In};
-    case EaseType::OutSine:
-      return {Family::Sine, Shape::Out};
-    case EaseType::InOutSine:
-      return {Family::Sine, Shape::InOut};
-    case EaseType::InQuad:
-      return {Family::Quad, Shape::In};
-    case EaseType::OutQuad:
-      return {Family::Quad, Shape::Out};
-    case EaseType::InOutQuad:
-      return {Family::Quad, Shape::InOut};
-    case EaseType::InCubic:
-      return {Family::Cubic, Shape::In};
-    case EaseType::OutCubic:
-      return {Family::Cubic, Shape::Out};
-    case EaseType::InOutCubic:
-      return {Family::Cubic, Shape::InOut};
-    case EaseType::InBack:
-      return {Family::Back, Shape::In};
-    case EaseType::OutBack:
-      return {Family::Back, Shape::Out};
-    case EaseType::InOutBack:
-      return {Family::Back, Shape::InOut};
-    case EaseType::InElastic:
-      return {Family::Elastic, Shape::In};
-    case EaseType::OutElastic:
-      return {Family::Elastic, Shape::Out};
-    case EaseType::InOutElastic:
-      return {Family::Elastic, Shape::InOut};
-    case EaseType::InBounce:
-      return {Family::Bounce, Shape::In};
-    case EaseType::OutBounce:
-      return {Family::Bounce, Shape::Out};
-    case EaseType::InOutBounce:
-      return {Family::Bounce, Shape::InOut};
-  }
-  return {Family::Linear, Shape::In};
-}
-
-constexpr std::array<std::string_view, kAllEaseTypes.size()> kNames{
-    "Linear",     "InSine",       "OutSine",    "InOutSine", "InQuad",      "OutQuad",   "InOutQuad",
-    "InCubic",    "OutCubic",     "InOutCubic", "InBack",    "OutBack",     "InOutBack", "InElastic",
-    "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce",
-};
-
-// kNames and CurveOf are indexed by the enum's value, so the list of all curves must follow its order.
+// kCurves is indexed by the enum's value, so it and the list of all curves must follow the enum's order.
+// A missing row is caught too: it leaves a zeroed one at the end, whose type is Linear.
 constexpr bool ListedInDeclarationOrder() {
   for (size_t i = 0; i < kAllEaseTypes.size(); ++i)
-    if (static_cast<size_t>(kAllEaseTypes[i]) != i) return false;
+    if (static_cast<size_t>(kAllEaseTypes[i]) != i || kCurves[i].type != kAllEaseTypes[i]) return false;
   return static_cast<size_t>(EaseType::InOutBounce) + 1 == kAllEaseTypes.size();
 }
-static_assert(ListedInDeclarationOrder(), "kAllEaseTypes must list every EaseType in declaration order");
+static_assert(ListedInDeclarationOrder(), "kAllEaseTypes and kCurves must list every EaseType in declaration order");
+
+// The curve's row; nullptr for a value that is no EaseType.
+const Curve* FindCurve(EaseType type) {
+  auto index = static_cast<size_t>(type);
+  return index < kCurves.size() ? &kCurves[index] : nullptr;
+}
 
 }  // namespace
 
@@ -129,26 +113,27 @@
   // The ends are pinned so that a finished tween lands exactly on its target, whatever rounding the curve has.
   if (!(t > 0.0f)) return 0.0f;  // also catches NaN
   if (t >= 1.0f) return 1.0f;
-  Curve c = CurveOf(type);
-  switch (c.shape) {
+  const Curve* c = FindCurve(type);
+  if (!c) return t;
+  switch (c->shape) {
     case Shape::In:
-      return In(c.family, t, false);
+      return In(*c, t);
     case Shape::Out:
-      return 1.0f - In(c.family, 1.0f - t, false);
+      return 1.0f - In(*c, 1.0f - t);
     case Shape::InOut:
-      return t < 0.5f ? In(c.family, 2.0f * t, true) / 2.0f : 1.0f - In(c.family, 2.0f - 2.0f * t, true) / 2.0f;
+      return t < 0.5f ? In(*c, 2.0f * t) / 2.0f : 1.0f - In(*c, 2.0f - 2.0f * t) / 2.0f;
   }
   return t;
 }
 
 std::string_view EaseName(EaseType type) {
-  auto index = static_cast<size_t>(type);
-  return index < kNames.size() ? kNames[index] : std::string_view{};
+  const Curve* c = FindCurve(type);
+  return c ? c->name : std::string_view{};
 }
 
 std::optional<EaseType> EaseFromName(std::string_view name) {
-  for (size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return kAllEaseTypes[i];
+  for (const Curve& c : kCurves)
+    if (c.name == name) return c.type;
   return std::nullopt;
 }
 
